The way CrearPedidoCertificado derives the organisation and common name texts is hard to follow. Raw text forms are computed first and then overwritten inside nested conditions, and the fallback for a value that is not text is split between two functions. Make this logic direct, so that the rule for non-text values is easy to check. The resulting texts, warnings and errors must stay the same.

CrearPedidoCertificado currently fills o and cn with empresa.str() and nombre.str(), then calls normalizado on empresa and overwrites o if a value comes back. Inside that branch it does the same for nombre and cn. When both values are text, both initial strings are thrown away. The comment above normalizado says that a value of another kind is used as its text form, but the function does not do that: it prints a warning and returns std::nullopt, and the caller supplies the text form through its earlier initialisation. A reader has to combine both places to see what a number becomes.

The std::optional result does two jobs: it carries the normalised text, and it tells the caller whether to go on to the common name. The second job does not need it, because normalizado returns no value exactly when is_text() is false. The helper can therefore always return a string, either the NFKD form or valor.str() after the warning, and the caller can ask empresa.is_text() directly. I name the helper textoSujeto, since its result is no longer always normalised. Both o and cn can then be const and initialised once.

The tempting shorter version calls the helper for both values unconditionally, but that changes results. With empresa = Valor(7) and nombre = "Caja ñ", where ñ is the single precomposed character, the present code warns about 7, sets o to "7" and leaves cn as the 7 bytes it was given. Normalising nombre regardless would decompose ñ and make cn 8 bytes long, so the request would hold a different common name. The conditional expression on empresa.is_text() keeps the raw nombre.str() in this case, so o is still "7" and cn is still 7 bytes. With empresa = "E" and nombre = Valor(5), both versions give "E" and "5" with one warning, about 5.

Warnings also keep their number and order. If both values are numbers, empresa produces a warning and nombre does not, because the second call to the helper is not made. If nfkd throws for empresa, it still does so before nombre is normalised. The length check stays in CrearPedidoCertificado and still reads cn after this step, so the limit of 64 bytes applies to the same string. I do not move that check into the helper: it concerns the common name alone, and the error's recorded function would probably change with it.

No caller has to change, since the signature of CrearPedidoCertificado is the same and the helper is internal. The tests already create a request with Valor(7) as the organisation and "Caja ñ" as the name, which is the case most easily broken here. A test should pin down that this common name stays undecomposed, and that a text organisation followed by a numeric name yields the normalised organisation and the number's text. A case with two numbers, expecting a single warning on the standard error, would cover the remaining branch.

@@ -58,14 +58,14 @@
     return out;
 }
 
-// The text form of a subject value, normalised to NFKD when it is text. A value of another kind
-// (an automation caller may pass a number) is used as its text form, after a warning.
-std::optional<std::string> normalizado(const Valor& valor)
+// The text of a subject value: normalised to NFKD when it is text. For a value of another kind
+// (an automation caller may pass a number) it is the plain text form, given after a warning.
+std::string textoSujeto(const Valor& valor)
 {
     if (valor.is_text())
         return nfkd(valor.as_text());
     std::cerr << "korvent.wsaa: no se normaliza " << valor.repr() << ": no es un texto" << std::endl;
-    return std::nullopt;
+    return valor.str();
 }
 
 ossl::Clave generarClave(int bits, std::int64_t exponente)
@@ -165,15 +165,10 @@
                                                  const std::string& filename)
 {
     return inicializar_y_capturar_excepciones(*this, [&] {
-        // Normalisation stops at the first value that is no text: that value, and the common name
-        // after it, are used as their text forms.
-        std::string o = empresa.str();
-        std::string cn = nombre.str();
-        if (const auto e = normalizado(empresa)) {
-            o = *e;
-            if (const auto n = normalizado(nombre))
-                cn = *n;
-        }
+        // Normalisation stops at the first value that is no text: after an organisation of another
+        // kind, the common name is used as it was given, without a warning of its own.
+        const std::string o = textoSujeto(empresa);
+        const std::string cn = empresa.is_text() ? textoSujeto(nombre) : nombre.str();
         if (cn.empty() || cn.size() > 64)
             throw ValueError("El nombre común del pedido debe tener de 1 a 64 bytes en UTF-8 (tiene "
                              + std::to_string(cn.size()) + ")");
